The hand-over tests never check the reader at the limit on the number of paths. They should show that a payload with the most paths allowed reads back whole and in order, and that one path more is refused even when the caller has room for it. Otherwise that limit could shift unnoticed.

The reader's contract is a count of 1 to min(HANDOVER_MAX_PATHS, capacity), so two separate bounds apply. The present checks near the capacity case only exercise the second one clearly. `read_back(good, 1)` is refused because a capacity of 1 is too small for its payload. The 65538-path case is far above any sensible limit, and its payload surely does not hold that many paths, so a reader that ignored HANDOVER_MAX_PATHS would probably still refuse it. On the accepting side, the longest single path is covered, but a full set of paths is not.

I want one check on each side of the limit, with the capacity never the deciding factor on the refusing side. For the refusal I build the payload with `put_unit`, because `handover_payload` returns 0 when the paths do not fit its limits and so is no source for an oversized payload. The payload has 257 one-unit paths, each ended by a NUL, and is read with a capacity of 257. That makes it 516 units, or 1032 bytes, far below HANDOVER_MAX_BYTES, so the path count is the only rule it breaks.

To prove that, I then drop the last four bytes, which are the final 'x' and its NUL, and set the low byte of the count to 0. The count goes from 0x0101 to 0x0100, which is 256, and the same bytes must now read back as 256 paths of "x" at the same capacity. If the hand-built layout were wrong in some other way, this second check would fail instead of letting the refusal pass for the wrong reason.

For the round trip I use 256 different paths, "C:\0.png" to "C:\255.png", so a swapped or repeated offset shows up, which identical paths would hide. I read them with a capacity of exactly 256 and again with 257, because an off-by-one in the capacity comparison would only show in the first. A count of 256 also puts a nonzero value in the second byte of the count, which a payload of a few paths does not do. Only the tests need to change, since the header already promises this behaviour.

@@ -67,6 +67,12 @@
     // The longest path there may be.
     V longest = {std::string(HANDOVER_MAX_PATH_UNITS, 'x')};
     EXPECT_EQ(read_back(payload_of(longest)), longest);
+    // As many paths as there may be, with room for just those and for one more.
+    V most;
+    for (u32 i = 0; i < HANDOVER_MAX_PATHS; i++) most.push_back("C:\\" + std::to_string(i) + ".png");
+    bytes = payload_of(most);
+    EXPECT_EQ(read_back(bytes, HANDOVER_MAX_PATHS), most);
+    EXPECT_EQ(read_back(bytes, HANDOVER_MAX_PATHS + 1), most);
 }
 
 TEST(Handover, TheWriterRefusesWhatCannotTravel) {
@@ -123,6 +129,19 @@
     EXPECT_EQ(read_back(b), refused);
     EXPECT_EQ(read_back(good, 1), refused);
 
+    // One path more than there may be, well formed and with room for it.
+    std::vector<u8> too_many;
+    put_unit(&too_many, (u16)(HANDOVER_MAX_PATHS + 1));
+    put_unit(&too_many, 0);
+    for (u32 p = 0; p <= HANDOVER_MAX_PATHS; p++) {
+        put_unit(&too_many, 'x');
+        put_unit(&too_many, 0);
+    }
+    EXPECT_EQ(read_back(too_many, HANDOVER_MAX_PATHS + 1), refused);
+    too_many.resize(too_many.size() - 4);  // without the last path and its NUL
+    too_many[0] = 0;  // 257 paths become 256
+    EXPECT_EQ(read_back(too_many, HANDOVER_MAX_PATHS + 1), V(HANDOVER_MAX_PATHS, "x"));
+
     // An empty path (two NULs in a row) or an unterminated last path.
     std::vector<u8> empty_path;
     put_unit(&empty_path, 2);
